The POSIX socket code depends on Linux behaviour in three places. Sending needs a no-SIGPIPE flag that some systems, such as macOS, have traditionally lacked. An oversized datagram is only noticed where the receive call reports its real length, so elsewhere it can arrive cut short and look complete. A system that refuses the large receive queue outright leaves the socket with its small default.

Make sending, oversized-datagram detection and the queue request work on BSD-derived systems too. Results on Linux must stay as they are, including the failure when a waiting socket is shut down.

Three calls in this code assume Linux. `send_bytes` passes `MSG_NOSIGNAL`, `receive_datagram` passes `MSG_TRUNC` into `recvfrom`, and the datagram socket makes one request for `receive_queue_bytes` and ignores the answer. The first can stop the build on another system. The other two compile and then quietly do less than their comments promise, which is worse.

The receive is the most serious case. `MSG_TRUNC` as an input flag, meaning "return the datagram's real length", is a Linux extension. POSIX defines the name only as an output flag. Where the input flag is ignored, `recvfrom` returns the number of bytes copied, which can never exceed `size`, so the comparison `received > size` can never be true. Take a buffer of 1024 bytes and a datagram of 1500. On Linux `received` is 1500 and the function returns -1. On a system that ignores the flag, `received` is 1024, the check passes, and the caller gets 1024 bytes of a broken message as if it were whole.

The portable way to learn about truncation is `recvmsg`, which sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit. With the same 1500-byte datagram, `received` is 1024 on either kind of system, but the flag is set and the function returns -1. A datagram of exactly 1024 bytes leaves the flag clear and returns 1024, as it does today. The alternative of receiving into a buffer one byte larger than the caller's would need an extra copy or an extra allocation for each datagram, so I prefer the flag that exists for this purpose.

Two details of the present receive have to survive the move. A call interrupted with `EINTR` is repeated, and the name length is both input and output, so I set `msg_namelen` again before each attempt. A shut-down socket wakes the receive with zero bytes and no sender, which today shows as `from_size == 0`. With `recvmsg` the same information comes back in `msg_namelen`, so the check keeps its meaning: a real empty datagram carries a sender address and returns 0, while the shutdown returns -1.

For sending, `MSG_NOSIGNAL` is a macro where it exists, so the preprocessor can choose. Where it is missing, BSD-derived systems such as macOS offer `SO_NOSIGPIPE`, an option of the socket rather than of the call. I set it inside `send_bytes`, because the handles it receives can come from the network library and there is no earlier point in this function's reach to prepare them. That costs one more system call per send on those systems, and the option stays set on the handle afterwards. Linux keeps the single call with the same flag.

If setting `SO_NOSIGPIPE` fails, I return -1 without sending. Going on would risk the very signal the comment rules out, and a socket that refuses the option is probably invalid or already shut down, so the send would fail anyway. The handle -1, which the program's tests expect to fail, therefore gives -1 on this path as well. I add no fallback for a system with neither mechanism: a compile error is more honest there than a build that can be killed by SIGPIPE.

The queue request differs in how the limit is applied. Linux silently reduces a request that is too large, which is what the comment about granting less describes. BSD-derived systems refuse it with an error instead, and the socket keeps its default. Suppose a system refuses anything above 300000 bytes and starts a socket at 41600. Today the request for 1048576 fails and the queue stays at 41600. If I halve after each refusal, 524288 is refused too and 262144 is accepted.

Halving must not end up shrinking the queue, so I read the current size first and stop once the next request would not exceed it. The first request is always made with the full `receive_queue_bytes`, so on Linux, where it is accepted, nothing changes. If every request is refused, the socket is still used as it is, because the queue only gives room for bursts and is no condition for opening.

A test should send a datagram longer than the buffer over loopback and expect -1, then a second one that fits and expect it intact. It should also pin an exact fit, an empty datagram returning 0, and a shutdown returning -1. Whether `shutdown` wakes a waiting receive on every BSD-derived system is a separate matter that still has to be checked there. This change only preserves how that wake-up is recognised.

@@ -1,6 +1,7 @@
 // Sockets on POSIX systems.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +11,39 @@
 namespace radar::platform {
 
 int64_t send_bytes(SocketHandle handle, const void *data, std::size_t size) {
-    // MSG_NOSIGNAL: a vanished peer fails the call instead of killing the
-    // application with SIGPIPE.
-    const ssize_t sent = ::send(handle, data, size, MSG_NOSIGNAL);
+    // A vanished peer must fail the call instead of killing the application
+    // with SIGPIPE. Where the call has no flag for that (macOS), the socket
+    // has an option; without it, sending would risk the signal.
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+    const int on = 1;
+    if (setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+    const ssize_t sent = ::send(handle, data, size, flags);
     return sent < 0 ? -1 : static_cast<int64_t>(sent);
 }
 
 void start_sockets() {}
+
+namespace {
+
+// Asks for a receive queue of receive_queue_bytes. Linux cuts a request above
+// its limit down by itself; BSD-derived systems refuse it, so ask for half as
+// much until one is accepted or it would be no gain over the present size.
+void request_receive_queue(int fd) {
+    int present = 0;
+    socklen_t present_size = sizeof present;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &present_size);
+    int wanted = receive_queue_bytes;
+    while (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        wanted /= 2;
+        if (wanted <= present) return;
+    }
+}
+
+}  // namespace
 
 bool open_datagram_socket(uint16_t port, SocketHandle &handle) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,7 +61,7 @@
     // Room for a burst: while the receiver is held up (a slow callback, a
     // busy machine) datagrams wait here instead of being dropped. The system
     // may grant less; the socket works either way.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_queue_bytes, sizeof receive_queue_bytes);
+    request_receive_queue(fd);
     handle = fd;
     return true;
 }
@@ -43,18 +70,24 @@
                          uint8_t (&sender)[4]) {
     if (handle == no_socket) return -1;
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // MSG_TRUNC makes the call tell the datagram's real length, so one longer
-    // than the buffer fails instead of arriving cut short.
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = size;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
     ssize_t received;
     do {
-        received = recvfrom(handle, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
-                            &from_size);
+        message.msg_namelen = sizeof from;
+        received = recvmsg(handle, &message, 0);
     } while (received < 0 && errno == EINTR);
-    if (received < 0 || static_cast<std::size_t>(received) > size) return -1;
+    // The system marks a datagram longer than the buffer with MSG_TRUNC: it
+    // fails instead of arriving cut short.
+    if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
     // A socket shut down under a waiting receive wakes it with no datagram
     // and no sender: that is the close, not an empty datagram.
-    if (received == 0 && from_size == 0) return -1;
+    if (received == 0 && message.msg_namelen == 0) return -1;
     const uint32_t address = ntohl(from.sin_addr.s_addr);
     sender[0] = static_cast<uint8_t>(address >> 24);
     sender[1] = static_cast<uint8_t>(address >> 16);
